A rewarded-video load tries a single film file. If that file is missing, too large or not a valid film, the load fails, even when other files in the service's list are fine. One bad file among three therefore costs the player every third video.

A load should pass over unusable files and give the next usable film, keeping list order. It should fail only when no file in the list is usable, and then say why. A list with one file keeps today's error text, and a successful load still reports no error. Shutdown must not wait for the remaining files.

The load picks one path with `settings_.films[nextFilm_++ % settings_.films.size()]`, reads it, and either has a film or an error. There is no second attempt. If the read fails, if the file is larger than `kMaxFilmFileBytes`, or if `ReadRewardedFilm` refuses the text, `handle` stays 0 and `done` gets the reason. The other entries of `settings_.films` play no part in that answer, however good they are.

Because the counter moves on even after a failure, the damage is periodic. Take the films a.film, b.film and c.film, where b.film holds more than 65536 bytes. In a fresh service the first load answers with handle 1 for a.film. The second answers with handle 0 and "b.film: larger than a film file", and the third answers with handle 2 for c.film. The fourth is a.film again, so one load in three fails for as long as b.film stays as it is.

For the caller, a failed load means there is nothing to show. The ads manager calls `Load` on both a primary and a fallback service, and it asks `CanShow` only for a handle that is not 0. It could call `Load` again after an error, but it can tell a bad file from a service that is set to fail only by the error text. The service holds the list and the position in it, so the retry belongs inside the load.

I want the load to walk the list from the current position and stop at the first usable film. The bound is one round: at most `settings_.films.size()` entries are tried. With the same three files, the first load still gives a.film as handle 1. The second passes over b.film and gives c.film as handle 2, and the third gives a.film as handle 3. The picks by index are 0, 2, 0, 2.

`nextFilm_` still advances once for each entry tried, including the unusable ones. That keeps the rotation in list order, and the next load starts just after the film that was last handed out. When every file is good, the loop ends after one pass and the picks are 0, 1, 2, 0, exactly as now. Dropping a bad path from the settings for good would be the alternative, but then a film repaired on disk would not come back until the service is rebuilt.

Another option is to check all the files when the service starts and keep only the good ones. I decide against it because a file can disappear or change between that check and the load, so the load would need its failure path anyway. Trying the files at load time needs no additional state in the class either, which suits a change that leaves the public interface alone.

The locking needs some care. At present the disk is read with the lock released, so that `CanShow`, `Close` and the other calls do not wait for it. I keep that for each file: the lock is released around one read and taken again before the loop condition, `nextFilm_` or `settings_` is touched. Holding it over the whole search would be simpler to read, but every other call would then wait for several disk reads instead of none.

Shutdown matters more once several files may be read. The destructor sets `stopping_` and then joins the worker, so it already waits for a read in progress. Without a check it would now wait for the rest of the list as well. I therefore test `stopping_` in the loop condition, where the lock is held, so that the destructor waits for one file at most. After the loop, the existing `if (stopping_) return;` still drops the answer, so a search that was cut short reports nothing to the caller.

The simulated network delay stays at one wait of `loadTime` per load. Repeating it for each skipped file would make a load slower because of a bad file on disk, which has nothing to do with the time a network takes. The wait sits ahead of the whole selection, so it needs only a comment that says so.

The error text needs a decision, since there can now be several reasons. With a single failure I keep the present form, the path, a colon and the reason, so a list with one file answers as it does today. With more failures, the text gives the number of files and then their reasons. If x.film is too large and y.film has a length but no frames, today's first load says "x.film: larger than a film file" and does not mention y.film. The new answer is "none of the 2 film files can be used: x.film: larger than a film file; y.film: no "frames"". A long list could make this unreadable, so I name three files and only count the others.

The same path can appear in the list more than once, probably so that its film is shown more often. If it is unusable, reading it again within the same load is wasted work, and the error would name it twice. I compare each path with the failures already collected and skip it if it is among them. A list that holds only x.film, twice, then still gives the plain one-file message. This memory lasts for a single load, so the next load reads the file afresh.

On success the error passed to `done` must stay empty, even when files were passed over. A caller may well treat a non-empty error as a failure, and a usable handle together with a complaint would be confusing. The cost is that a bad file goes unnoticed while another one works, because the reasons come out only when every file fails. I accept that, since the caller asks for a film and gets one. The reasons are collected separately, and `error` is set from them only when there is no film.

"Usable" keeps its present meaning. The read result, the size limit and the parser decide, in that order and with the same texts, so I move those checks into a helper for one file. `ReadRewardedFilm` does not check whether the pictures exist, so a film with a missing picture is still handed out, and its comment should say so. `settings_.seconds` is still applied only after a film has been parsed, which means that a file without a valid length of its own is passed over even when that override is set.

A test should put a bad file between two good ones and check that three loads give the first, the third and the first film, each with an empty error. A second test should use only bad files and check for handle 0 and a message with each reason, and a third should pin the one-file text. A list of more than three bad files should check that the rest are counted. Any existing test that expects a failure from a list that also holds a good file would contradict the new behaviour, so I still have to check for one.

@@ -2,11 +2,14 @@
  * Plays short films in place of rewarded advertisements, with all timing and answers on one worker
  * thread. Initialize, Load and Show queue a task, and run takes the tasks one at a time in order,
  * so a load asked for during a film waits until that film ends. A load puts a film into loaded_
- * under a new handle, and a show takes it out again. Close and the destructor bypass the queue:
- * they set a flag under mutex_ and signal wake_, the condition variable that also times loads and
- * films.
+ * under a new handle, and a show takes it out again. Film files that cannot be used are passed
+ * over, and a load fails for them only when the whole list holds no usable one. Close and the
+ * destructor bypass the queue: they set a flag under mutex_ and signal wake_, the condition
+ * variable that also times loads and films.
  */
 #include "engine/platform/rewarded_video.hpp"
+
+#include <algorithm>
 
 #include "engine/core/json_limits.hpp"
 #include "engine/platform/atomic_file.hpp"
@@ -19,6 +22,46 @@
 constexpr std::size_t kMaxFilmFileBytes = 64 * 1024;
 // The range message in ReadRewardedFilm spells this number out, so the two must change together.
 constexpr double kMaxFilmSeconds = 120.0;
+// A load that finds no usable film names this many files with their reasons and only counts the
+// others, so that the message stays readable with a long list.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// A film file that a load had to pass over.
+struct FilmFailure {
+    std::string path;
+    std::string why;
+};
+
+// Reads one film file from the disk; nullopt and the reason in why when it holds no usable film.
+// The reason does not name the file.
+std::optional<RewardedFilm> ReadFilmFile(const std::string& path, std::string* why) {
+    const FileReadResult read = readFile(path);
+    if (!read.ok()) {
+        *why = read.error.empty() ? "cannot be read" : read.error;
+        return std::nullopt;
+    }
+    if (read.bytes.size() > kMaxFilmFileBytes) {
+        *why = "larger than a film file";
+        return std::nullopt;
+    }
+    return ReadRewardedFilm(read.bytes, why);
+}
+
+// The error of a load that found no usable film. Expects at least one failure; a single one is
+// told without any count.
+std::string DescribeFailures(const std::vector<FilmFailure>& failures) {
+    if (failures.size() == 1) return failures.front().path + ": " + failures.front().why;
+    std::string text =
+        "none of the " + std::to_string(failures.size()) + " film files can be used";
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += failures[i].path + ": " + failures[i].why;
+    }
+    if (failures.size() > named)
+        text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
     const auto frames = json->find("frames");
     if (frames == json->end() || !frames->is_array() || frames->empty())
         return fail("no \"frames\"");
-    // One bad entry rejects the whole film. Whether the pictures exist is not checked here.
+    // One bad entry rejects the whole film, and a load then goes on to the next file. Whether the
+    // pictures exist is not checked here, so a film with a missing picture is not passed over.
     for (const auto& f : *frames) {
         if (!f.is_string() || f.get<std::string>().empty()) return fail("a frame is not a path");
         film.frames.push_back(f.get<std::string>());
@@ -67,7 +111,8 @@
     }
     wake_.notify_all();
     // Waits for a callback in progress to return, so the service must not be destroyed from one of
-    // its own callbacks.
+    // its own callbacks. A film file being read is waited for too, but a load tries no further
+    // file once stopping_ is set.
     thread_.join();
 }
 
@@ -109,7 +154,8 @@
 }
 
 void RewardedVideoService::load(std::unique_lock<std::mutex>& lock, const LoadDone& done) {
-    // The time a network would take; an end of the service cuts it short.
+    // The time a network would take; an end of the service cuts it short. It passes once per load,
+    // however many film files are then passed over.
     if (wake_.wait_for(lock, settings_.loadTime, [this] { return stopping_; })) return;
     std::string error;
     Handle handle = 0;
@@ -120,31 +166,42 @@
     } else if (settings_.films.empty()) {
         error = "the service has no films";
     } else {
-        // The counter moves on even when the film then fails to load. With three films the picks
-        // are 0, 1, 2, 0.
-        const std::string path = settings_.films[nextFilm_++ % settings_.films.size()];
-        // The disk is read without the lock, so CanShow, Close and the other calls do not wait for
-        // it.
-        lock.unlock();
-        const FileReadResult read = readFile(path);
         std::optional<RewardedFilm> film;
-        if (!read.ok()) {
-            error = path + ": " + (read.error.empty() ? "cannot be read" : read.error);
-        } else if (read.bytes.size() > kMaxFilmFileBytes) {
-            error = path + ": larger than a film file";
-        } else if (film = ReadRewardedFilm(read.bytes, &error); !film) {
-            error = path + ": " + error;
+        std::vector<FilmFailure> failures;
+        // One round of the list at most, ended early by a usable film or by the service stopping.
+        const std::size_t count = settings_.films.size();
+        for (std::size_t tried = 0; tried < count && !film && !stopping_; ++tried) {
+            // The counter moves on past unusable films too. With three good films the picks are
+            // 0, 1, 2, 0; when the second cannot be used they are 0, 2, 0, 2.
+            const std::string path = settings_.films[nextFilm_++ % count];
+            // A path may be listed more than once. When it is unusable, one read per load is
+            // enough, and the error names it once.
+            const bool knownBad =
+                std::any_of(failures.begin(), failures.end(),
+                            [&path](const FilmFailure& failure) { return failure.path == path; });
+            if (knownBad) continue;
+            std::string why;
+            // The disk is read without the lock, so CanShow, Close and the other calls do not wait
+            // for it.
+            lock.unlock();
+            film = ReadFilmFile(path, &why);
+            lock.lock();
+            if (!film) failures.push_back({path, std::move(why)});
         }
-        lock.lock();
         if (film) {
             // Applied after the film was parsed, so the file still needs a valid length of its
             // own.
             if (settings_.seconds) film->seconds = *settings_.seconds;
             handle = nextHandle_++;
             loaded_.emplace(handle, std::move(*film));
+        } else {
+            // Told only when there is no film: a load that succeeds leaves the error empty, even
+            // if it passed over some files.
+            error = DescribeFailures(failures);
         }
     }
-    // The service may have begun to stop during the read; the caller then gets no answer.
+    // The service may have begun to stop during a read, which also ends the search for a film; the
+    // caller then gets no answer.
     if (stopping_) return;
     lock.unlock();
     if (done) done(handle, error);
